Save Heads As and Save Drawdown As write a text array whatever the file is called, so a file named heads.tif holds text that no GIS opens as a raster. Let both commands write the current layer as a GeoTIFF when the chosen name ends in .tif or .tiff, and offer GeoTIFF as a file type in their file dialog, adding .tif when that type is picked and the name lacks it. If the results such a raster needs did not load whole, refuse with the message Export Results gives. Other names, and velocities, stay text arrays.

SaveResults is the common body of the heads, drawdown and velocity commands. It asks for a file, then hands the path, the current layer and the kind to SaveResultExport. Nothing between those two steps looks at the extension of the path, so the format is the text array whatever the user types. A user who types heads.tif gets a file with a raster's name and a text array's content, and no message says so.

The rest of the program already has a rule for this. DefaultFormat is documented to keep heads and drawdowns as text arrays unless the file is a GeoTIFF, and to give text arrays for velocities. WriteLayerExport, which the Export Results command already calls, writes one layer in a given format. The gap is only that SaveResults never asks the first and never calls the second.

I therefore want SaveResults to ask DefaultFormat about the chosen path and to branch on whether the answer is ExportFormat::GeoTiff. The alternative is a test of the extension written here, but that would be a second version of the rule, and it could drift from the one that probably serves the batch tool. With DefaultFormat the velocity case also needs no special treatment at the point of writing, because its answer for velocities is text.

DefaultFormat and WriteLayerExport take an ExportKind, whereas SaveResults works with a ResultExport. The two enumerations share the names Heads, Drawdowns and Velocity, so a small file-local mapping, ExportKindOf, is enough. I do not want to change the parameter type of SaveResults, because it is a declared member and the text writer still needs the ResultExport value.

Honouring the extension alone would leave the feature hard to discover, since the dialog lists just "All files (*.*)". I add a second type, "GeoTIFF raster (*.tif *.tiff)", for heads and drawdowns. "All files" stays first in the list, so the dialog still opens on it. The velocity dialog keeps its single type, because offering a raster there would promise something the command does not do.

Once a type can be picked, picking it has to mean something. Without further care, a user who picks the raster type and types layer2 would get a text array named layer2, which is the same surprise in another form. When the raster type is the selected one and ExportFormatOfPath does not recognise the name as a GeoTIFF, the name gets .tif added at its end. I add rather than replace, so that a name such as site.v2 keeps all of its parts and becomes site.v2.tif.

The place of that addition matters. It has to come before ModelOutputProblem and before the question about replacing a file, because both must judge the name that is really written. If .tif were added after the loop, an existing layer2.tif could be replaced without a question. The loop also reopens the dialog at the completed name, and the selected type lives outside the loop, so a "No" brings the user back to the same type and the same name.

The loop sits in AskFileToWrite, whose signature takes only a title, and saving particles calls it with "Save Particles As". That command must not start to offer rasters. I move the loop into a file-local function, AskOutputFile, with a parameter that says whether the raster type is offered. AskFileToWrite calls it with false, so its callers still see one file type, the names as typed and the same two checks. A free function also leaves the class declaration alone.

A raster also needs a check that the text path does not have. Export Results calls MissingResults before it writes and refuses when something the format needs did not load whole. A raster from Save Heads As goes through the same writer, so it should be refused under the same condition and in the same words. I move that check and its message into RefuseMissingResults and use it in both commands. The text built from the missing results and the file name stays identical for Export Results.

I do not extend the check to the text arrays. Today the text commands write what the model holds without asking, and a refusal there would be a different behaviour that nobody has asked for. The text branch keeps its order too: the marks are taken from HNOFLO and HDRY, CellVelocitiesReady runs for a velocity export, and then SaveResultExport writes. Both branches set one result flag, and the single Complain at the end shows whatever reason the writer left in error.

Take heads.tif typed under "All files" for a model showing layer 2. Under the present lines the path reaches SaveResultExport with layer 2 and ResultExport::Heads, and the file holds a text array. Under the new lines DefaultFormat answers GeoTiff, MissingResults is consulted, and WriteLayerExport receives ExportKind::Heads, ExportFormat::GeoTiff and layer 2. With heads.txt DefaultFormat does not answer GeoTiff, so SaveResultExport gets the same arguments as before.

Take layer2.dat typed with the raster type selected. The type cannot be selected today, so the name would simply give a text array. With the new type the name becomes layer2.dat.tif, the two checks run on that name, and the raster is written there. HEADS.TIFF stays as typed, because ExportFormatOfPath accepts .tiff in any letter case. A file called velocity.tif from the velocity command remains a text array, which matches the rule documented for DefaultFormat.

A failure behaves a little differently between the two writers. WriteLayerExport promises to change no file when it returns false, while SaveResultExport may leave a partly written one. That is a small gain for rasters and needs nothing here. WriteLayerExport may also refuse a model for reasons of its own, perhaps a grid that a raster cannot represent; its reason then reaches the user through error.

Tests should pin down that heads.tif and drawdowns.tif begin with a TIFF signature, and that heads.txt still begins with the text header line. They should also check that the velocity command writes text even under a .tif name. A further case should select the raster type, type a bare name that already exists with .tif, answer "No", and check that the old file is untouched. Finally, with heads that did not load whole, the raster should be refused with the message Export Results uses, and no file should appear.

@@ -1,5 +1,5 @@
-// Getting results out of the window: the text exports of heads, drawdowns
-// and velocities, the GIS and VTK exports, Save Plot As and printing.
+// Getting results out of the window: heads and drawdowns as text or GeoTIFF,
+// velocities as text, the GIS and VTK exports, Save Plot As and printing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +28,58 @@
 constexpr const char* kNothingTracked = "No particle has been tracked yet; run the particles first.";
 constexpr const char* kNoCaptureZones = "No capture zone is drawn; choose a well with Run, Capture Zone... first.";
 
+// The kind under which the result exports of the session know a text export.
+ExportKind ExportKindOf(ResultExport kind) {
+  if (kind == ResultExport::Heads) return ExportKind::Heads;
+  return kind == ResultExport::Drawdowns ? ExportKind::Drawdowns : ExportKind::Velocity;
+}
+
+// True, after a message naming what is missing, when the time step did not load whole what the
+// export needs. The caller then writes nothing.
+bool RefuseMissingResults(const Session& session, ExportKind kind, ExportFormat format, const std::string& fileName,
+                          UserInterface& ui) {
+  const std::string missing = MissingResults(session, kind, format);
+  if (missing.empty()) return false;
+  Complain(ui, missing + " of the time step did not load whole; " + fileName + " was not written.",
+           MessageIcon::Exclamation, kErrorTitle);
+  return true;
+}
+
+// Asks for a file to write until it is one that may be written and, when it exists, may be
+// replaced; nothing when the user cancels. With `offerRaster` the dialog also lists GeoTIFF, and a
+// name chosen under that type gets ".tif" added unless it already names a GeoTIFF.
+std::optional<std::string> AskOutputFile(QWidget* parent, const QString& folder, const char* title, bool offerRaster,
+                                         const Session& session, UserInterface& ui) {
+  const QString rasterType = MainWindow::tr("GeoTIFF raster (*.tif *.tiff)");
+  QString types = MainWindow::tr("All files (*.*)");
+  if (offerRaster) types += QStringLiteral(";;") + rasterType;
+  // Each pass reopens the dialog at the name and type last chosen. A refused file, or a "No" to
+  // replacing one, is therefore offered again for editing instead of starting over in the folder.
+  QString type;
+  for (QString start = folder;;) {
+    // DontConfirmOverwrite turns off Qt's own question, so replacing a file is asked only once,
+    // below, and only after the model-file check has passed.
+    QString name = QFileDialog::getSaveFileName(parent, MainWindow::tr(title), start, types, &type,
+                                                QFileDialog::DontConfirmOverwrite);
+    // An empty name means the dialog was cancelled, which ends the command without a file.
+    if (name.isEmpty()) return std::nullopt;
+    // The name is completed before the checks, so that they judge the file really written.
+    if (type == rasterType && ExportFormatOfPath(name.toStdString()) != ExportFormat::GeoTiff)
+      name += QStringLiteral(".tif");
+    start = name;
+    const std::string path = name.toStdString();
+    // ModelOutputProblem returns an empty text for a path that may be written. Any other text
+    // names the reason, and the loop asks again.
+    if (const std::string problem = ModelOutputProblem(path, session); !problem.empty()) {
+      Complain(ui, "Choose another file: " + problem + ".", MessageIcon::Exclamation, title);
+      continue;
+    }
+    // A file that does not exist yet is returned at once. An existing one is returned only on
+    // "Yes", while "No" falls through to another pass.
+    if (!QFileInfo::exists(name) || ui.AskYesNo(path + kOverwriteQuestion, title)) return path;
+  }
+}
+
 // SVG and PDF map to their figure formats and any other string falls back to PNG. SavePlotTo calls
 // this only for picture formats other than the bitmap, because the bitmap is handled on its own
 // branch first.
@@ -39,7 +91,8 @@
 
 }  // namespace
 
-// The three text exports differ only in the kind passed on and the title of the file dialog.
+// The three exports differ in the kind passed on and the title of the file dialog. Heads and
+// drawdowns can also be written as a GeoTIFF; velocities are always text.
 void MainWindow::file_save_heads_as_Click() { SaveResults(ResultExport::Heads, "Save Heads As"); }
 void MainWindow::file_save_drawdowns_as_Click() { SaveResults(ResultExport::Drawdowns, "Save Drawdown As"); }
 void MainWindow::file_save_velocity_as_Click() { SaveResults(ResultExport::Velocity, "Save Velocity As"); }
@@ -47,46 +100,37 @@
 // The file name is used as typed. A file the model reads is refused, and
 // "No" to replacing a file goes back to the file dialog.
 std::optional<std::string> MainWindow::AskFileToWrite(const char* title) {
-  // Each pass reopens the dialog at the name last chosen. A refused file, or a "No" to replacing
-  // one, is therefore offered again for editing instead of starting over in the model folder.
-  for (QString folder = ModelFolder();;) {
-    // DontConfirmOverwrite turns off Qt's own question, so replacing a file is asked only once,
-    // below, and only after the model-file check has passed.
-    const QString name = QFileDialog::getSaveFileName(this, tr(title), folder, tr("All files (*.*)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    // An empty name means the dialog was cancelled, which ends the command without a file.
-    if (name.isEmpty()) return std::nullopt;
-    folder = name;
-    const std::string path = name.toStdString();
-    // ModelOutputProblem returns an empty text for a path that may be written. Any other text
-    // names the reason, and the loop asks again.
-    if (const std::string problem = ModelOutputProblem(path, session_); !problem.empty()) {
-      Complain(ui_, "Choose another file: " + problem + ".", MessageIcon::Exclamation, title);
-      continue;
-    }
-    // A file that does not exist yet is returned at once. An existing one is returned only on
-    // "Yes", while "No" falls through to another pass.
-    if (!QFileInfo::exists(name) || ui_.AskYesNo(path + kOverwriteQuestion, title)) return path;
-  }
+  return AskOutputFile(this, ModelFolder(), title, /*offerRaster=*/false, session_, ui_);
 }
 
 void MainWindow::SaveResults(ResultExport kind, const char* title) {
   if (RefuseCommand()) return;
-  const auto chosen = AskFileToWrite(title);
+  const auto chosen = AskOutputFile(this, ModelFolder(), title, kind != ResultExport::Velocity, session_, ui_);
   if (!chosen) return;
   const std::string& path = *chosen;
+  // The name decides the format: a GeoTIFF name makes heads and drawdowns a raster, and DefaultFormat
+  // keeps everything else here a text array.
+  const ExportKind exported = ExportKindOf(kind);
+  const bool raster = DefaultFormat(exported, path) == ExportFormat::GeoTiff;
+  if (raster && RefuseMissingResults(session_, exported, ExportFormat::GeoTiff, path, ui_)) return;
   Hourglass hourglass(ui_);
   std::string error;
-  // The settings' HNOFLO and HDRY values go to the export as the heads it treats as marking no
-  // result.
-  const NoResultHeads marks{session_.settings.HNOFLO, session_.settings.HDRY};
-  // A velocity export needs the cell velocities, so they are made ready first, as UpdateFlood also
-  // does before a speed flood.
-  if (kind == ResultExport::Velocity) CellVelocitiesReady(session_);
-  // Only the current layer is written. On failure, the text SaveResultExport left in error is
-  // shown.
-  if (!SaveResultExport(path, session_.model, session_.model.CurrentLayer, kind, marks, error))
-    Complain(ui_, error, MessageIcon::Exclamation, kErrorTitle);
+  bool written = false;
+  // Only the current layer is written, in either format.
+  if (raster) {
+    written = WriteLayerExport(session_, exported, ExportFormat::GeoTiff, session_.model.CurrentLayer, path, ui_,
+                               error);
+  } else {
+    // The settings' HNOFLO and HDRY values go to the export as the heads it treats as marking no
+    // result.
+    const NoResultHeads marks{session_.settings.HNOFLO, session_.settings.HDRY};
+    // A velocity export needs the cell velocities, so they are made ready first, as UpdateFlood
+    // also does before a speed flood.
+    if (kind == ResultExport::Velocity) CellVelocitiesReady(session_);
+    written = SaveResultExport(path, session_.model, session_.model.CurrentLayer, kind, marks, error);
+  }
+  // On failure, the text the writer left in error is shown.
+  if (!written) Complain(ui_, error, MessageIcon::Exclamation, kErrorTitle);
 }
 
 void MainWindow::file_save_plot_as_Click() {
@@ -176,13 +220,8 @@
   // The choice is stored before any check. An export that is refused or fails still proposes the
   // same choice next time.
   const ExportResultsChoice& choice = exportResults_.choice = dialog.Choice();
-  // MissingResults returns an empty text when everything the kind and format need loaded whole.
-  // Otherwise it names what is missing and nothing is written.
-  if (const std::string missing = MissingResults(session_, choice.kind, choice.format); !missing.empty()) {
-    Complain(ui_, missing + " of the time step did not load whole; " + choice.fileName + " was not written.",
-             MessageIcon::Exclamation, kErrorTitle);
-    return;
-  }
+  // An export whose results did not load whole is refused before anything is written.
+  if (RefuseMissingResults(session_, choice.kind, choice.format, choice.fileName, ui_)) return;
   Hourglass hourglass(ui_);
   std::string error;
   bool written = false;
